When setting up a test device fails partway, Rig keeps half of the attempt. If the database refuses the row or the port update, the new simulator stays under its number, any earlier simulator is already gone, and Port() reports a port the device table never received. A punch log that cannot be written gives no reason at all. A failed AddDevice, AddGeneratedDevice, ReplaceTerminal or AddUnreachableDevice should leave the rig's simulators, remembered ports and reserved ports as they were, and Error() should say why. Otherwise one set-up failure shows up later as a misleading one. Successful calls must behave as today.

AddDevice and ReplaceTerminal each do several things in a row: they write a punch log, start a simulator, and tell the database which port the simulator listens on. Today the Rig's own state changes as each step goes by, not when the whole sequence has succeeded. StartSim assigns the new SimProcess to sims_[number] at once, and Register inserts into ports_ before it calls InsertDevices. When the database step then fails, the function returns an empty record or false, but sims_ and ports_ already describe a device that was never registered.

ReplaceTerminal shows the worst case. Suppose device 2 is registered with port 40001 and its replacement simulator comes up on port 40002. StartSim destroys the simulator on 40001, ports_ receives 40002, and then UpdateDevice fails. The function returns false, Port(2) gives "40002", the device table still holds 40001, and nothing listens there any more. Port is documented as the port the device table holds, so after this failure its answer is wrong.

AddDevice and AddGeneratedDevice have the same weakness in a milder form. For a number that is new, a refused insert leaves a running simulator that Sim returns and a port that Port reports, although there is no row. For a number that is already taken, the second insert probably fails on the duplicate ID, and by then the first device's working simulator has been destroyed. The first row stays in the table and points at a dead port.

There is also a silent failure. AddDevice and ReplaceTerminal both test log.isEmpty() and return immediately, without touching error_. Callers print Error() in their QVERIFY2 messages, so a log that could not be written produces an empty message, or worse, the reason of some earlier failure. The comment at the top of the file promises that any failure leaves its reason in error_, and this path breaks that promise.

The rule I want is simple: the Rig takes over a simulator, a remembered port or a reserved port only once the database has accepted the device. For ports_ that is just a matter of order. Register should insert the port after InsertDevices has returned true, and ReplaceTerminal should do so after UpdateDevice has. The closed port can be held in a local unique_ptr and moved into closedPorts_ after Register succeeds, so a failure releases the reservation by itself.

The simulators need more than reordering. Register and UpdateDevice need the new simulator's port, so it has to be running before the database step, and StartSim stores it in sims_ as part of its job. StartSim is a declared member whose signature I want to leave alone, since the header does not change with this work. So the earlier simulator has to be moved out of the way before StartSim runs, and put back if the sequence does not finish.

I do that with a small scope object local to this file, SimSwap. Its constructor calls extract on the map, which takes the node for that number out without destroying the SimProcess inside. If the function returns before Keep is called, the destructor erases whatever StartSim stored and inserts the earlier node again. If the number was free, the node handle is empty, and inserting an empty node into a std::map does nothing, so the number ends up free again. A node handle also means that putting the entry back needs no allocation inside a destructor.

I considered writing the clean-up by hand on each failing return. There are three functions with a simulator, and each has more than one way out, so that would repeat the same restore code and the next early return would forget it. Another way is to stop calling StartSim and start a SimProcess locally in each function. That would duplicate its error text or leave the member without a use. The scope object keeps StartSim, Register and Record in their present roles.

On success the only difference is when the replaced simulator goes away. Today it is destroyed inside StartSim, before the database is told; with SimSwap it is destroyed when the function returns. Two simulators already exist side by side for a moment today, because StartSim launches the new process before it assigns it. The overlap therefore only grows by the length of the database call, and after the call Sim(2) is the new simulator just as before. A fault test that mends a terminal and then runs the program sees the same site.

With the same example under the new lines, a failed UpdateDevice leaves ports_ untouched, so Port(2) stays "40001". The destructor kills the simulator on 40002 and returns the one on 40001 to sims_, which matches what the device table says. For a fresh device 5 whose insert fails, Sim(5) is null afterwards and Port(5) is "0", the default of an absent number. A simulator that does not start already leaves the map alone today, and that case still ends with the earlier one in place.

For the missing reason I add a helper, WriteLog, which calls WritePunchFile and, when the result is empty, sets the error to "punch log could not be written: " followed by the path. Both functions that write a log go through it, so the wording exists once. The other texts stay exactly as they are: the simulator's own message, db.LastError() and the message about the loopback port. A log file that was written before a later step failed stays in the installation folder, which is useful when someone reads what the simulator was given.

Two comments have to follow the behaviour. The one in StartSim says that assigning to a taken number destroys the previous SimProcess and that ReplaceTerminal relies on it, which will no longer be how the replacement happens. The one in Register says the port is recorded even if the insert fails, and that becomes the opposite. The overview at the top should also state the new guarantee, because it is the part a reader of the test suite relies on.

A test should pin down the replacement first: register a device, note Sim and Port, stop the database server through db, and expect ReplaceTerminal to return false with the same Sim pointer, the same Port text and a non-empty Error. A second one can attempt AddDevice with a new number while the server is stopped and expect Sim to be null. Pointing ZELVOR_TERMINAL_SIM at a program that does not exist covers the failed start. The existing suites then cover the successful paths, which should not notice anything.

@@ -1,14 +1,57 @@
 /*
  * Builds an end-to-end test site. For each device number it makes a simulator process, a row in
  * the test database's device table and a CConnServer record for config.ini. AddDevice and
- * AddGeneratedDevice run StartSim, then Register with the simulator's port, then Record; any
- * failure returns an empty record and leaves the reason in error_. sims_ owns the simulators by
- * number, closedPorts_ keeps reserved ports alive, and ports_ remembers each device's port as
- * registered.
+ * AddGeneratedDevice run StartSim, then Register with the simulator's port, then Record. Any
+ * failure returns an empty record (false from ReplaceTerminal), leaves the reason in error_ and
+ * keeps sims_, closedPorts_ and ports_ as they were before the call. sims_ owns the simulators by
+ * number, closedPorts_ keeps reserved ports alive, and ports_ remembers each device's port as the
+ * device table holds it.
  */
 #include "Rig.h"
 
 #include "store/ConnectionString.h"
+
+namespace {
+
+using SimMap = std::map<int, std::unique_ptr<SimProcess>>;
+
+// Sets a device's simulator aside while a new one takes its number. Unless Keep is called, the
+// end of the scope stops the new one and puts the earlier one back.
+class SimSwap {
+public:
+    SimSwap(SimMap& sims, int number)
+        : sims_(sims), number_(number), earlier_(sims.extract(number))
+    {
+    }
+    ~SimSwap()
+    {
+        if (kept_)
+            return;
+        sims_.erase(number_);
+        // Inserting an empty node does nothing, so a number that was free is free again.
+        sims_.insert(std::move(earlier_));
+    }
+
+    // The new simulator stays; the earlier one is stopped at the end of the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    SimMap& sims_;
+    const int number_;
+    SimMap::node_type earlier_;
+    bool kept_ = false;
+};
+
+// WritePunchFile with the reason left in error when it returns an empty path.
+QString WriteLog(const QString& path, const QList<LogPunch>& punches, QString& error)
+{
+    const QString log = WritePunchFile(path, punches);
+    if (log.isEmpty())
+        error = QStringLiteral("punch log could not be written: ") + path;
+    return log;
+}
+
+} // namespace
 
 QList<LogPunch> Rig::TodayPunches(const QString& cardPrefix, int count)
 {
@@ -48,12 +91,13 @@
 {
     testsupport::DeviceFixture row{
         Guid(number), QString::number(number), name, QStringLiteral("127.0.0.1"), port, 0, 1};
-    // The port is recorded even if the insert below fails.
+    if (!db.InsertDevices({row}, dbName)) {
+        error_ = db.LastError();
+        return false;
+    }
+    // Only a port that the device table has taken is remembered.
     ports_.insert(number, port);
-    if (db.InsertDevices({row}, dbName))
-        return true;
-    error_ = db.LastError();
-    return false;
+    return true;
 }
 
 bool Rig::StartSim(int number, const QStringList& options)
@@ -63,8 +107,8 @@
         error_ = QStringLiteral("simulator did not start: ") + sim->Error();
         return false;
     }
-    // Assigning to a number that is already taken destroys the previous SimProcess;
-    // ReplaceTerminal relies on this.
+    // The callers hold a SimSwap, which has set an earlier SimProcess of this number aside and
+    // puts it back when a later step fails.
     sims_[number] = std::move(sim);
     return true;
 }
@@ -80,13 +124,15 @@
                            const QStringList& simOptions, const QString& dbName)
 {
     // Each device gets its own log file, named by its number.
-    const QString log =
-        WritePunchFile(install.Folder() + QStringLiteral("/punches-%1.txt").arg(number), punches);
+    const QString log = WriteLog(install.Folder() + QStringLiteral("/punches-%1.txt").arg(number),
+                                 punches, error_);
+    SimSwap swap(sims_, number);
     // The log option comes first, and the caller's fault options follow it.
     if (log.isEmpty() || !StartSim(number, QStringList{QStringLiteral("--log"), log} + simOptions))
         return {};
     if (!Register(number, name, Sim(number)->Port(), dbName))
         return {};
+    swap.Keep();
     return Record(number, name, dbName);
 }
 
@@ -98,38 +144,46 @@
     const QStringList month{QStringLiteral("--from"),
                             QDate(today.year(), today.month(), 1).toString(Qt::ISODate),
                             QStringLiteral("--days"), QString::number(today.day())};
+    SimSwap swap(sims_, number);
     if (!StartSim(number, month + simOptions) || !Register(number, name, Sim(number)->Port(), {}))
         return {};
+    swap.Keep();
     return Record(number, name, {});
 }
 
 bool Rig::ReplaceTerminal(int number, const QList<LogPunch>& punches)
 {
     // A separate file name keeps the faulty terminal's earlier log in place.
-    const QString log = WritePunchFile(
-        install.Folder() + QStringLiteral("/punches-%1-sound.txt").arg(number), punches);
+    const QString log = WriteLog(
+        install.Folder() + QStringLiteral("/punches-%1-sound.txt").arg(number), punches, error_);
+    SimSwap swap(sims_, number);
     if (log.isEmpty() || !StartSim(number, {QStringLiteral("--log"), log}))
         return false;
-    // The new simulator's port replaces the old one both here and in the device table's Port
-    // column.
-    ports_.insert(number, Sim(number)->Port());
-    if (db.UpdateDevice(Guid(number), QStringLiteral("Port"), Sim(number)->Port()))
-        return true;
-    error_ = db.LastError();
-    return false;
+    // The new simulator's port replaces the old one in the device table's Port column first, and
+    // here only when that succeeded.
+    const int port = Sim(number)->Port();
+    if (!db.UpdateDevice(Guid(number), QStringLiteral("Port"), port)) {
+        error_ = db.LastError();
+        return false;
+    }
+    ports_.insert(number, port);
+    swap.Keep();
+    return true;
 }
 
 CConnServer Rig::AddUnreachableDevice(int number, const QString& name, const QString& dbName)
 {
-    // The ClosedPort stays in closedPorts_ for the Rig's lifetime, so its port stays reserved
-    // while runs use it; port 0 means nothing could be reserved.
-    const int port = closedPorts_.emplace_back(std::make_unique<testsupport::ClosedPort>())->Port();
-    if (port == 0) {
+    // Port 0 means nothing could be reserved.
+    auto closed = std::make_unique<testsupport::ClosedPort>();
+    if (closed->Port() == 0) {
         error_ = QStringLiteral("no loopback port could be reserved");
         return {};
     }
-    if (!Register(number, name, port, dbName))
+    if (!Register(number, name, closed->Port(), dbName))
         return {};
+    // Once registered, the ClosedPort stays in closedPorts_ for the Rig's lifetime, so its port
+    // stays reserved while runs use it.
+    closedPorts_.push_back(std::move(closed));
     return Record(number, name, dbName);
 }
 
